The distortion stage's high-pass and low-pass cannot be opened fully through their corner frequencies. A high-pass corner of 0 Hz yields coefficients that are not numbers, and a low-pass corner well past half the sample rate yields a section that boosts the signal. Please make corners outside the designable range meaningful: a high-pass at 0 Hz or lower, and a low-pass above half the rate, should pass the signal unchanged. At the opposite ends, both filters should output zero. Ordinary corners must keep the coefficients they have today. This lets users switch either filter off.

Both design functions take a corner and an inverse rate, multiply them into a normalised frequency w, and build a `ButterK` from it. Nothing checks w first. The Butterworth terms only make sense for w above 0 and below 0.5, so a corner at either end of the range produces coefficients that don't describe a filter. Yet those ends are where a user would naturally turn a knob to get a filter out of the way.

Take a high-pass at 0 Hz. The fast cotangent relies on a hardware reciprocal estimate, which is infinite for 0, so `k` and `k2` are infinite too. `inv_d` is then 0, and `g` with it. `design_hpf` writes `bk.k2 * bk.g`, infinity times zero, into `b[0]`, so the coefficient is NaN. `a1` and `a2` are NaN for the same reason. The section feeds its output back through its histories, so one such block also leaves NaN behind, and it persists after a sane corner is set until the buffers are cleared.

The other end fails less visibly. For a low-pass at 20480 Hz with a rate of 32000 Hz, w is 0.64 and the cotangent approximation gives `k` of about -0.399. The denominator comes to about 0.595, so `g` is about 1.68, while `a2` comes out near 2.89 and `a1` near 2.83. `keep_stable` pulls them to just below 1 and just below 2, so the section doesn't blow up. However, its DC gain, 4g / (1 + a1 + a2), is about 1.68 instead of 1. A filter meant to be wide open makes the signal louder by more than 4 dB.

The sensible meaning for these corners is the response each filter approaches as its corner moves to that end. A high-pass passes everything as the corner falls to 0 and lets nothing through as it reaches half the rate. A low-pass does the reverse. Each limit is a constant gain of 1 or 0, which a biquad expresses with that gain in `b[0]` and zeros in the other four coefficients. With the new code the 0 Hz high-pass gets `b` = {1, 0, 0} and zero feedback, and so does the 20480 Hz low-pass at 32000 Hz.

I considered clamping the corner to a value just inside the range instead. That would avoid the bad numbers, but an opened filter would still be a recursive section with poles very close to the unit circle, and its output would only approximate its input. A bypass branch around the filter calls would also work, but the histories would go stale while the filter is off. Keeping the section running with flat coefficients means it still records its recent input and output, so switching it back on continues from real samples.

The check belongs in `design_lpf` and `design_hpf` rather than in the corner setters. The band-splitting effect that owns these stages also calls `design_lpf` directly for a low-pass of its own, so it gains the same behaviour. The two functions differ only in which gain applies at which end, so one helper can take both gains and report whether it handled the corner. A second small helper writes all five coefficients. That matters here because a flat section must overwrite every coefficient left from an earlier design.

For the lower limit I don't want to compare with exactly 0. A tiny positive w can still make `k2` overflow a float, which gives the same NaN. I use 1e-9, where `k2` is about 1e17 and comfortably finite. At 44100 Hz this corresponds to a corner of about 0.00004 Hz, far below anything audible, and a high-pass designed there already leaves audio practically untouched. Negative corners fall under the same comparison.

The upper limit is 0.5, inclusive. Because the corner is multiplied by a rounded inverse rate, a corner set at exactly half the rate may land a hair below 0.5 and still go through `ButterK`. That is harmless: `k` is about 0.005 there, `g` about 0.992, and the poles almost cancel the zeros, so the low-pass is already nearly flat. The move from a designed section to a flat one is therefore small at that end.

Corners inside the range keep their arithmetic. The product `f * inv_rate` is computed once and passed to the same constructor, and the same expressions for the `b` terms go into the section. A 30 Hz high-pass at 48000 Hz has w = 0.000625, well inside the limits, so its coefficients come out as before.

Tests should check that a high-pass at 0 Hz and a low-pass at 20480 Hz with a 32000 Hz rate return a noise block sample for sample, and that the opposite ends return zeros. An inverse rate of 1 / 32768 with a 16384 Hz corner hits 0.5 exactly and pins the inclusive bound. One more case should design a normal filter, open it, then design it again, checking that every output stays finite and that no old coefficient survives in the flat section.

@@ -5,6 +5,9 @@
  * scaled by the compensation gain and low-passed into the destination. Drive, compensation and
  * bias ramp from the previous block's values. reset must come first: it sizes the buffers, sets
  * the rate the filter setters wait for and returns the resampler delay.
+ * A corner outside the range that can be designed gives the section's limit response: a
+ * high-pass at 0 Hz and a low-pass above half the rate pass the signal unchanged, a low-pass at
+ * 0 Hz and a high-pass above half the rate output zero.
  */
 #include "mfx/pi/dist2/Stage.h"
 
@@ -23,6 +26,35 @@
 namespace
 {
 
+// Corners as fractions of the rate: sections are designed from lowest_w up to, not including,
+// highest_w. At 1e-9, k2 is about 1e17; much smaller corners would make it overflow a float.
+constexpr float lowest_w = 1e-9f;
+constexpr float highest_w = 0.5f;
+
+// Sets every coefficient in use. The histories stay, so a new corner carries on from the samples
+// already filtered.
+void write_section (dsp::iir::Biquad& bq, float b0, float b1, float b2, float a1,
+                    float a2) noexcept
+{
+    bq.b[0] = b0;
+    bq.b[1] = b1;
+    bq.b[2] = b2;
+    bq.a[1] = a1;
+    bq.a[2] = a2;
+}
+
+// For a corner w outside the design range, makes the section a plain gain, gain_low below the
+// range and gain_high above it, and returns true. Otherwise leaves it alone and returns false.
+bool write_limit (dsp::iir::Biquad& bq, float w, float gain_low, float gain_high) noexcept
+{
+    if (w >= lowest_w && w < highest_w)
+    {
+        return false;
+    }
+    write_section (bq, (w < lowest_w) ? gain_low : gain_high, 0.0f, 0.0f, 0.0f, 0.0f);
+    return true;
+}
+
 // Butterworth terms from k = cot (pi w): at w = 0.25, k = 1 gives g ≈ 0.2929, a1 = 0 and a2 ≈
 // 0.1716, so the low-pass DC gain 4g / (1 + a1 + a2) is 1.
 struct ButterK
@@ -32,6 +64,8 @@
         const float inv_d = 1.0f / (k2 + 1.4142135f * k + 1.0f);
         a1 = 2.0f * (1.0f - k2) * inv_d;
         a2 = (k2 - 1.4142135f * k + 1.0f) * inv_d;
+        // Only for w in the design range: at w = 0, k2 is infinite and g is 0, so k2 * g is not
+        // a number; past 0.5, k turns negative and a2 exceeds 1.
         g = inv_d;
         Stage::keep_stable (a1, a2);
     }
@@ -148,22 +182,26 @@
 
 void Stage::design_lpf (dsp::iir::Biquad& bq, float f, float inv_rate) noexcept
 {
-    const ButterK bk (f * inv_rate);
-    bq.b[0] = bk.g;
-    bq.b[1] = 2 * bk.g;
-    bq.b[2] = bk.g;
-    bq.a[1] = bk.a1;
-    bq.a[2] = bk.a2;
+    const float w = f * inv_rate;
+    // Closed below the design range, open above it.
+    if (write_limit (bq, w, 0.0f, 1.0f))
+    {
+        return;
+    }
+    const ButterK bk (w);
+    write_section (bq, bk.g, 2 * bk.g, bk.g, bk.a1, bk.a2);
 }
 
 void Stage::design_hpf (dsp::iir::Biquad& bq, float f, float inv_rate) noexcept
 {
-    const ButterK bk (f * inv_rate);
-    bq.b[0] = bk.k2 * bk.g;
-    bq.b[1] = -2 * bk.k2 * bk.g;
-    bq.b[2] = bk.k2 * bk.g;
-    bq.a[1] = bk.a1;
-    bq.a[2] = bk.a2;
+    const float w = f * inv_rate;
+    // Open below the design range, closed above it.
+    if (write_limit (bq, w, 1.0f, 0.0f))
+    {
+        return;
+    }
+    const ButterK bk (w);
+    write_section (bq, bk.k2 * bk.g, -2 * bk.k2 * bk.g, bk.k2 * bk.g, bk.a1, bk.a2);
 }
 
 void Stage::process_block (float* const dst[], const float* const src[], int nbr_spl,
